The selection cheer can use up the deferred event queue. Its delayed unit shouts, group speech and group sounds are scheduled whenever a record is free. They share a fixed pool with unit animations, catapult impacts and effects, and an event scheduled into a full queue is simply lost. The cheer's delayed sounds should give way while the queue is running short, with the single-unit shouts yielding earlier than the shouts for the group. Cheer animations must still be scheduled as long as a record is free, and a cheer with plenty of room should sound as it does today.

The cheer reaches the deferred event queue through four callbacks: scheduleUnitAnimation, schedulePositionedSound, scheduleSpeech and scheduleSound. Each of them calls DeferredEventQueue::Instance() and schedules without asking how full the queue is. The only trace of a full queue is in schedulePositionedSound, which tests the returned event before it writes the position. The other three ignore the result.

The queue holds at most 1000 pending events, and scheduling into a full one does nothing and returns null. The same records serve sounds, speech, unit animations, catapult impacts and effects. A lost shout is hardly noticed in a busy battle, but a lost catapult impact changes what happens in it. The present callbacks give both the same claim on the last free record, and that is the weakness I want to remove.

The cheer is also a likely source of bursts. SelectionCheer has each participating unit play the animation with a shout, so it probably asks for two records per unit in one go, and then a few more for the group. Take 60 free records and 40 cheering units. Under the present lines the cheer wants 80 records, so if animation and shout alternate, the queue is full after 30 units. The last 10 units get no animation, and any impact scheduled before a record is released is dropped.

I want the cheer's sounds to leave a reserve of free records behind. DeferredEventQueue already offers FreeCount(), so the adapter can decide for itself and the queue needs no notion of priority. Teaching the queue about priorities would be the more general solution, but it would touch every producer for the sake of one that is known to be decorative. The adapters are where the cheer meets the queue, so the policy belongs there.

Two reserves are better than one. Unit shouts come in numbers and each one matters little, so they stop first, at a quarter of the pool, which is 250 records. The group's speech and sounds are few and carry most of the effect, so they continue until only a tenth is left, which is 100 records. I derive both from kRecordCount so that they follow the pool if its size ever changes. A static_assert keeps the order between them, because swapping the two values would compile and quietly reverse the intent.

The check itself goes into one small function, CheerSoundQueue, which returns the queue when more than the given reserve is free and null otherwise. Returning the queue rather than a bool means that a sound adapter gets its queue and its permission in one step. The comparison is strict: with exactly 250 records free a unit shout is refused, and with 251 it is scheduled and leaves 250. One sound therefore never takes the free count below its own reserve.

The animations must stay outside this check. The queue fires due sounds on the frame as well as on the tick, so the number of free records can probably differ slightly between machines at the moment an order runs. If an animation depended on a threshold over that number, one machine could play it while another did not, and the cheer is lockstep code. A sound that is heard on one machine and skipped on another is harmless by comparison. I state this next to the animation callback, since gating it too would look like an obvious tidy-up.

With the new lines, the example of 60 free records and 40 units goes differently. Since 60 is not more than 250, no unit shout is scheduled. All 40 animations fit and 20 records remain for other events. The group's speech and sounds are skipped as well, because 20 is below their reserve of 100. With 1000 free records the same 40 units take 80 records under both the present and the new lines, and every shout is scheduled with the same arguments as before.

In between there is a range where only part of the sound is heard. With 180 free records a unit shout is refused while a group shout is scheduled, because 180 lies between the two reserves. A large cheer can also cross the first threshold partway through, so that its first units shout and the later ones only play the animation. I accept that, since the alternative is to count the whole group in advance, and these callbacks see one event at a time.

I considered playing a refused group shout at once through playSound or playSpeech instead of dropping it. That would put the shout ahead of the animations it is supposed to follow, and it would add noise at exactly the moment when much is already going on. Dropping is also what a full queue does today, so the outcome is familiar and merely arrives earlier for these sounds. The immediate callbacks use no queue record and need no change.

The queue has no free records before Init, so the sounds are then refused by the check, where today the scheduling call itself returns null. The result is the same. The null test on the scheduled event in schedulePositionedSound stays, because the event is still a pointer that the queue may decline to give. The comment at the top of the file calls the cheer's entries thin adapters, so it needs a sentence about the sounds giving way.

A test should install the callbacks, initialise the queue and occupy records with Allocate(). With 749 pending, one schedulePositionedSound call should raise PendingCount() to 750, and a second should leave it there. With 899 pending, one scheduleSpeech or scheduleSound call should succeed and the next should add nothing. With 999 pending, scheduleUnitAnimation should still take the last record. It is also worth checking that an accepted positioned sound keeps its volume of 1.0f and its position, and that an accepted speech event has its volume and unit type in the right fields.

@@ -3,7 +3,9 @@
  * with what the selection cheer needs. The object answers share a lookup that treats a dying
  * object as missing, so an order cannot take one as its target. The cheer's entries are thin
  * adapters to the camera, the deferred event queue and the audio, which are reached when a
- * callback runs, not at installation.
+ * callback runs, not at installation. The cheer's delayed sounds and speech also give way while
+ * the deferred event queue runs short, so that they do not crowd out the events the battle
+ * depends on.
  */
 #include "game/GameOrderCommands.h"
 
@@ -23,6 +25,15 @@
 #include "units/UnitTickServices.h"
 
 namespace {
+
+// The free records of the deferred event queue that the cheer's delayed sounds leave to others.
+// Unit animations, catapult impacts and effects use the same records, and an event scheduled into
+// a full queue is lost. The shouts of single units give way first, because a large group asks for
+// many of them; the few shouts for the whole group go on until less is left.
+constexpr uint32_t kUnitShoutReserve = DeferredEventQueue::kRecordCount / 4;
+constexpr uint32_t kGroupShoutReserve = DeferredEventQueue::kRecordCount / 10;
+static_assert(kGroupShoutReserve < kUnitShoutReserve, "unit shouts must give way before group shouts");
+static_assert(kUnitShoutReserve < DeferredEventQueue::kRecordCount, "an empty queue must accept unit shouts");
 
 // Gives null both for a handle that finds nothing and for an object already dying, so callers need
 // one test.
@@ -52,6 +63,17 @@
   v.delaySpread = 600;
   v.sideShout = -1;
   return true;
+}
+
+// The deferred event queue while more than `reserve` of its records are free, else null: the sound
+// is then dropped, as a full queue would drop it. One sound never takes the free records below the
+// reserve.
+//
+// For sounds and speech only. The frame fires due sounds between ticks, so the free count may
+// differ a little between machines, and nothing the simulation reads may depend on it.
+DeferredEventQueue* CheerSoundQueue(uint32_t reserve) {
+  DeferredEventQueue& queue = DeferredEventQueue::Instance();
+  return queue.FreeCount() > reserve ? &queue : nullptr;
 }
 
 }  // namespace
@@ -93,21 +115,29 @@
     return true;
   };
   s.scheduleUnitAnimation = [](uint32_t due, ObjectHandle unit, int32_t animation, bool once) {
+    // No reserve here: the animation is lockstep, so it is scheduled whenever a record is free and
+    // does not go through CheerSoundQueue.
     DeferredEventQueue::Instance().ScheduleUnitAnimation(due, unit, animation, once ? 1 : 0);
   };
   s.schedulePositionedSound = [](uint32_t due, const Z_Vector& at, int32_t sound) {
+    // The shout of a single unit: the first to go when the queue runs short.
+    DeferredEventQueue* queue = CheerSoundQueue(kUnitShoutReserve);
+    if (!queue) return;
     // The position is written after scheduling, and only if the queue returned an event to write
     // it to.
-    if (DeferredEventQueue::Event* e = DeferredEventQueue::Instance().ScheduleSound(due, sound, 1.0f))
+    if (DeferredEventQueue::Event* e = queue->ScheduleSound(due, sound, 1.0f))
       e->position = Z_Vector{at.x, at.y, at.z, 1.0f};
   };
   s.scheduleSpeech = [](uint32_t due, int32_t event, int32_t unitType, float volume) {
     // Volume and unit type swap places here; int and float convert implicitly, so a mix-up would
     // still compile.
-    DeferredEventQueue::Instance().ScheduleSpeech(due, event, volume, unitType);
+    if (DeferredEventQueue* queue = CheerSoundQueue(kGroupShoutReserve))
+      queue->ScheduleSpeech(due, event, volume, unitType);
   };
   s.scheduleSound = [](uint32_t due, int32_t sound, float volume) {
-    DeferredEventQueue::Instance().ScheduleSound(due, sound, volume);
+    // A sound for the group, with the same reserve as its speech.
+    if (DeferredEventQueue* queue = CheerSoundQueue(kGroupShoutReserve))
+      queue->ScheduleSound(due, sound, volume);
   };
   s.playSound = [](int32_t sound, float volume) { GameAudio::PlaySound(sound, volume, 0.0f); };
   s.playSpeech = [](int32_t event, int32_t unitType, float volume) {
